The network end-to-end tests mostly check answers from a healthy, registered modem. Little is checked for unusual input: unknown signal values, a query the modem refuses with an error number, a registration that is searching or denied, a network type below the valid range, a listed operator without an access technology, a failed operator scan, or an operator name that cannot stand between quotes. The AT+CSQ signal query has no check at all. Please cover these cases against the simulator, keep the existing checks, and leave the program's behaviour as it is.

The checks I want to extend mostly describe a modem that is in service and answers in full. The signal query is read once and compared with 99, 99, 255, 255, 30 and 60. The network type is tried with 4 and then with 16, and the manual operator selection gets one well-formed number that no network has, 99999. Those are good anchors, but a change in how Connection handles an incomplete answer, an error number or a bad argument could pass them unnoticed.

The interface already states what should happen. Each network method returns 0, the failed command's code, or 100 when the reply lacks what is read. GetGPRSStatus answers 256 when the modem is neither registered at home nor roaming, SetNetworkType takes 0 to 15, and caller text that could leave its quotes is refused before anything is sent. So the behaviour needs no decision from me. What is missing is a set of checks that pin it down, and the work stays in the tests.

For the signal query, the present expectation mixes unknown markers with two measured values. I add a reading of 99, 99, 255, 255, 255, 255, which is what a modem without any measurement reports. The method should return 0 and hand over those six numbers. They are values the modem gave, so they must not turn into the record's own -1, which stands for a value the reply lacks.

The second signal case is a refusal. The simulator answers AT+CESQ once with "+CME ERROR: 30", and the method must return 30. A reader might expect the general 100 here, and a test that only checked for a nonzero result would accept either. After that I query again and expect 0 and the original six values. This shows that the refused command leaves the exchange in step and that the scripted answer was used only once.

These cases compare the six fields three times in all. The present line spells out every member of SigQualityNew inside the expectation, and repeating that would hide the numbers that matter. A small function, Values, returns the fields in the same order, and the existing check uses it too. Its expected vector is unchanged, so that check is exactly as strict as before.

Registration needs a separate scenario, because the present one only goes from registered to radio off. The packet status methods have to tell home and roaming from every other state, and states 2, 3 and 4 are ones a real modem reports with its radio on. A method that mistook "not 0" for "registered" would pass with the radio off and fail in the field. I therefore let the simulated network set state 5 first, where GetGPRSStatus must return 0, and then 2, 3 and 4, where both GetGPRSStatus and GetLTEStatus must return 256.

I deliberately leave two things out of that scenario. At state 5, I do not check which access technology is read or what the LTE status says, because that depends on which network the simulator associates with roaming. For states 2, 3 and 4, I check the return code and not the output argument, since the interface promises the 256 and says nothing about the argument. Each state goes through WaitStat before the packet status is read, so the test does not race the change of state.

The 3G scenario ends with two calls that return 100, SetLteRegistrationReport and GetLTEStatus. I follow them with another GetGPRSStatus, which must still return 0 and give 2. The variable is reset to -1 first; otherwise the 2 left from the earlier read could satisfy the check without any new value being written.

The same scenario is the natural home for QuerySignalQuality, which uses AT+CSQ and exists for modems without AT+CESQ. I script its replies, because the point is to read the edges of the range and not whatever signal the simulator happens to hold. "+CSQ: 31,0" must give rssi 31 and ber 0, and "+CSQ: 99,99" must give 99 for both with a result of 0. A refusal with error number 30 must come back as 30.

For the network type, 16 is the first value above the range, and its counterpart below is -1. Today only the upper side is tried, and only the return value is looked at. SetNetworkType(-1) must also return 100. Since a refusal should have no effect, I then read the setting again. Type 4 selects AT+ERAT=2,1, so the third and fourth values must still be 2 and 1. I reset the vector to -9 before this read, because it already holds the right numbers from the previous query. I check only those two values, as they are the ones the selection sets.

The operator list gets its own test with a scripted scan. The first entry is complete, with state 2 and technology 7. The second is "Closed Network", number 00199, with state 3 and no technology field. The record documents 0xFFFF for an entry without one, so the second entry must have act 65535 and stat 3. Scripting is the better choice here, because the simulator's own scan lists networks that carry a technology. Then one scan fails with 30 and must leave the two entries alone. A normal scan afterwards must append its two, giving four in order, because GetOperatorList adds to the vector it is given.

The last case is the operator argument itself. The selection of 99999 reaches the modem and returns the modem's error, 4. A name such as 001"02 or one that ends in a carriage return cannot be written as a quoted parameter, and must return 100. The return value alone cannot tell a local refusal from a plain ERROR by the modem, so I take the simulator's command count before the two calls and require the same count afterwards. That works because the session sends commands only when a method is called.

I considered driving all of this from a table of scripted replies, but registration and selection are better tested through the simulated network, which keeps them end to end. I use scripted answers only where the simulator is unlikely to produce the case by itself, and each applies to a single command so that the checks after it see the normal modem. I also avoid replies whose information line is missing altogether. The engine has a separate code for garbled answers, so which number each method returns there still has to be checked before a test fixes it.

@@ -13,6 +13,11 @@
 
 constexpr const char* kLteModel = "KX7120 Tarnwell Sim Modem";
 constexpr const char* k3gModel = "KX7110 Tarnwell Sim Modem";
+
+// The record's six values, in the order of the +CESQ reply.
+std::vector<int> Values(const SigQualityNew& q) {
+    return {q.rxlev, q.ber, q.rscp, q.ecno, q.rsrq, q.rsrp};
+}
 
 class NetworkE2e : public SimSession {
 protected:
@@ -52,8 +57,20 @@
     EXPECT_EQ(act, 7);
     SigQualityNew q;
     EXPECT_EQ(conn.QuerySignalQualityNew(q), 0);
-    EXPECT_EQ((std::vector<int>{q.rxlev, q.ber, q.rscp, q.ecno, q.rsrq, q.rsrp}),
-              (std::vector<int>{99, 99, 255, 255, 30, 60}));
+    EXPECT_EQ(Values(q), (std::vector<int>{99, 99, 255, 255, 30, 60}));
+
+    // Nothing measured: the unknown values come through as the modem gives them.
+    sim->setReply("AT+CESQ", {"+CESQ: 99,99,255,255,255,255", "OK"}, 1);
+    SigQualityNew unknown;
+    EXPECT_EQ(conn.QuerySignalQualityNew(unknown), 0);
+    EXPECT_EQ(Values(unknown), (std::vector<int>{99, 99, 255, 255, 255, 255}));
+
+    // A refused query returns the modem's error number; the next one is normal.
+    sim->replyError("AT+CESQ", "+CME ERROR: 30");
+    SigQualityNew again;
+    EXPECT_EQ(conn.QuerySignalQualityNew(again), 30);
+    EXPECT_EQ(conn.QuerySignalQualityNew(again), 0);
+    EXPECT_EQ(Values(again), (std::vector<int>{99, 99, 255, 255, 30, 60}));
 
     // Radio off: no longer registered for packet data.
     ASSERT_EQ(conn.SetFunctionality(4), 0);
@@ -64,6 +81,27 @@
     EXPECT_EQ(act, -9);
 }
 
+TEST_F(NetworkE2e, PacketStatusFollowsRegistrationState) {
+    Start(kLteModel);
+    ASSERT_EQ(conn.SetLteRegistrationReport(2), 0);
+    ASSERT_TRUE(WaitStat(1));
+
+    // Roaming counts as registered.
+    sim->setRegistration(5);
+    ASSERT_TRUE(WaitStat(5));
+    int act = -1;
+    EXPECT_EQ(conn.GetGPRSStatus(act), 0);
+
+    // Searching, denied and unknown do not, though the radio is on.
+    for (int stat : {2, 3, 4}) {
+        SCOPED_TRACE("registration state " + std::to_string(stat));
+        sim->setRegistration(stat);
+        ASSERT_TRUE(WaitStat(stat));
+        EXPECT_EQ(conn.GetGPRSStatus(act), 256);
+        EXPECT_EQ(conn.GetLTEStatus(act), 256);
+    }
+}
+
 TEST_F(NetworkE2e, ThreeGModelHasNoLteRegistration) {
     Start(k3gModel);
     ASSERT_TRUE(WaitStat(1));
@@ -72,6 +110,24 @@
     EXPECT_EQ(act, 2);
     EXPECT_EQ(conn.SetLteRegistrationReport(2), 100);
     EXPECT_EQ(conn.GetLTEStatus(act), 100);
+    // The refusals leave the packet registration readable.
+    act = -1;
+    EXPECT_EQ(conn.GetGPRSStatus(act), 0);
+    EXPECT_EQ(act, 2);
+
+    // The signal by AT+CSQ: the strongest reading, the unknown one, a refusal.
+    int rssi = -1;
+    int ber = -1;
+    sim->setReply("AT+CSQ", {"+CSQ: 31,0", "OK"}, 1);
+    EXPECT_EQ(conn.QuerySignalQuality(rssi, ber), 0);
+    EXPECT_EQ(rssi, 31);
+    EXPECT_EQ(ber, 0);
+    sim->setReply("AT+CSQ", {"+CSQ: 99,99", "OK"}, 1);
+    EXPECT_EQ(conn.QuerySignalQuality(rssi, ber), 0);
+    EXPECT_EQ(rssi, 99);
+    EXPECT_EQ(ber, 99);
+    sim->replyError("AT+CSQ", "+CME ERROR: 30");
+    EXPECT_EQ(conn.QuerySignalQuality(rssi, ber), 30);
 }
 
 TEST_F(NetworkE2e, RadioAccessTechnology) {
@@ -84,12 +140,49 @@
     EXPECT_EQ(conn.QueryRATnPS(v[0], v[1], v[2], v[3]), 0);
     EXPECT_EQ(v, (std::vector<int>{1, 2, 2, 1}));
     EXPECT_EQ(conn.SetNetworkType(16), 100);
+    EXPECT_EQ(conn.SetNetworkType(-1), 100);
+    // The refused types leave the selection 2,1 in place.
+    v.assign(4, -9);
+    EXPECT_EQ(conn.QueryRATnPS(v[0], v[1], v[2], v[3]), 0);
+    EXPECT_EQ(v[2], 2);
+    EXPECT_EQ(v[3], 1);
 
     // Unregistered, the current technology reads 255: no answer to give.
     ASSERT_EQ(conn.SetFunctionality(4), 0);
     ASSERT_TRUE(WaitStat(0));
     EXPECT_EQ(conn.QueryRATnPS(v[0], v[1], v[2], v[3]), 100);
     EXPECT_EQ(v[0], 255);
+}
+
+TEST_F(NetworkE2e, OperatorListEntriesAndFailedScan) {
+    Start(kLteModel);
+    ASSERT_TRUE(WaitStat(1));
+
+    // The second network is forbidden and listed without an access technology.
+    sim->setReply("AT+COPS=?",
+                  {"+COPS: (2,\"TWL Test Network\",\"TWL\",\"00101\",7),"
+                   "(3,\"Closed Network\",\"CLOSED\",\"00199\")",
+                   "OK"},
+                  1);
+    std::vector<OPERINFOEX> list;
+    EXPECT_EQ(conn.GetOperatorList(list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].stat, 2);
+    EXPECT_EQ(list[0].act, 7);
+    EXPECT_EQ(list[1].numericName, QStringLiteral("00199"));
+    EXPECT_EQ(list[1].longName, QStringLiteral("Closed Network"));
+    EXPECT_EQ(list[1].stat, 3);
+    EXPECT_EQ(list[1].act, 0xFFFF);
+
+    // A failed scan adds no entry; the next one appends to the list.
+    sim->replyError("AT+COPS=?", "+CME ERROR: 30");
+    EXPECT_EQ(conn.GetOperatorList(list), 30);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(conn.GetOperatorList(list), 0);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].numericName, QStringLiteral("00199"));
+    EXPECT_EQ(list[2].numericName, QStringLiteral("00101"));
+    EXPECT_EQ(list[3].numericName, QStringLiteral("00102"));
 }
 
 TEST_F(NetworkE2e, OperatorQueryListAndSelection) {
@@ -118,6 +211,11 @@
     EXPECT_EQ(conn.GetSelectedOperator(2, mode, oper), 0);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(oper, QStringLiteral("00102"));
+    // A name that cannot stand between quotes is refused without a command.
+    const size_t sent = sim->commandCount();
+    EXPECT_EQ(conn.SelectOperator(1, QStringLiteral("001\"02"), 2), 100);
+    EXPECT_EQ(conn.SelectOperator(1, QStringLiteral("00102\r"), 2), 100);
+    EXPECT_EQ(sim->commandCount(), sent);
     EXPECT_EQ(conn.SelectOperator(1, QStringLiteral("99999"), -1), 4);
     EXPECT_EQ(conn.SelectOperator(0, QString(), -1), 0);
     ASSERT_TRUE(WaitStat(1));
